The window's comparison view keeps the run of each variant folder and summarizes the same runs again when the player picks another common turn. The planner tests check comparisons made anew, but no case takes runs that are already held and moves them from one common turn to another. A mistake there would give the player wrong production totals while the tests stay green. Please cover moving to a later common turn, going back to whole runs, a folder that does not exist, and a common turn that lies before one run's start.

The opening comment of these tests names the comparison up to a common turn, the listing and the per-folder errors, but it says nothing of runs that are kept and summarized again. The check just before the size limit test shows the usual form: `short5[1]` comes from a comparison made for one common turn, and its total is read once. The comparison view works differently. It runs each folder with `RunVariantFolder`, holds the `VariantRun` values, and calls `SummarizeVariantRuns` on them whenever the common turn changes.

That difference matters because `SummarizeVariantRuns` changes the rows in place. A comparison made anew starts from empty rows, so it cannot show a value left over from an earlier common turn. An implementation that skipped a row which already has a summary, or that added to the old total, would still satisfy the `short5` check. Only a second call on the same vector can reveal such a mistake.

I could call `CompareFolders` twice with different turns, but that reads and runs the folders twice and never reuses a row. I therefore drive the three functions that the window uses. The fixture gets a small helper, `KeptRuns`, which calls `RunVariantFolder` for each folder with an empty listing error and the default options. Both new cases need exactly this, and it belongs beside `Variant`, which makes the folders they pass in.

The first case keeps three runs: the default variant, a missing folder, and a variant that receives 2000 CAP in turn 3. The largest last turn is 11, which comes from the default variant, and the missing folder has no trajectory to count. The third run is fully built in turn 3, so its production is 286.76 in turn 1, 328.94 in turn 2 and 1000 from turn 3 on. Up to turn 5 its total is 3615.70, the same figure that the existing `short5[1]` check expects from a fresh comparison.

The case then summarizes the same vector up to turn 11, where nine turns of 1000 give 9615.70, and finally without a common turn. Without one, the third run ends in its own turn 3, so it has 4 rows with the starting row included, and its total is 1615.70. Going from 5 to 11 and then to the whole run moves the total up and then down, so neither a stale nor an accumulated total can pass. With the present lines, none of these steps on a held run is checked. The default variant's final turn is also read at 5 and again at 11.

The missing folder's row is checked after all three calls. It must still carry "Cannot open folder " with its path and must have no summary. This pins down that summarizing again neither loses a reading error nor invents a result for a folder that could not be run.

The second case covers a common turn that one run cannot be summarized to. A variant with `TURN` set to 20 and otherwise default inputs needs the same 11 turns as the one that starts in turn 0, because the growth rules take no turn number and the default orders deliver 0. Its last turn is therefore 31, and that is the largest of the two. Up to turn 5 the earlier run gets its summary, while the late one has no row that early, so its row must hold an error and no summary. I place this case after the one for the faulty `SIZE` field, since both say that one bad row leaves the others alone.

I check only that the late run's error is not empty, because the header promises an error there but does not give its wording. I also leave open whether that error clears once a later turn is picked, since this still has to be checked against the implementation. The schedule of the third run needs only its CAP order, because a faulty line has no bearing on the totals. The opening comment has to mention the kept runs as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Real variant folders read as plans and runs: the plan input of a saved
-// variant, the comparison up to a common turn, the listing of the
-// auto-save layout, per-folder errors, and that nothing is ever written.
+// variant, the comparison up to a common turn, kept runs summarized again up
+// to another, the listing of the auto-save layout, per-folder errors, and
+// that nothing is ever written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,13 @@
     return folder;
   }
 
+  // The folders read and run one by one, as the window's comparison view keeps them.
+  static std::vector<VariantRun> KeptRuns(const std::vector<std::string>& folders) {
+    std::vector<VariantRun> runs;
+    for (const std::string& folder : folders) runs.push_back(RunVariantFolder({folder, ""}, {}));
+    return runs;
+  }
+
   testing::TempFolder temp_{"tovrask-planner"};
   const std::string root_ = temp_.path();
 };
@@ -127,6 +135,34 @@
   EXPECT_NEAR(short5[1].summary->total_production, 286.76 + 328.94 + 3 * 1000.0, 0.01);
 }
 
+// The same runs up to turn 5, then up to the largest last turn, then each one
+// whole: no summary keeps anything of the one before it.
+TEST_F(PlannerTest, KeptRunsAreSummarizedAgainUpToAnotherTurn) {
+  const std::string missing = root_ + "nowhere/";
+  std::vector<VariantRun> runs =
+      KeptRuns({Variant("!game1/#12/Var1/"), missing,
+                Variant("!game1/#12/Var2/", {{"VARIANT", "2"}}, "ON 3 CAP = 2000\r\n")});
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_FALSE(runs[1].trajectory.has_value());
+  EXPECT_EQ(LargestLastTurn(runs), 11);
+
+  SummarizeVariantRuns(runs, 5);
+  ASSERT_TRUE(runs[0].row.summary.has_value()) << runs[0].row.error;
+  ASSERT_TRUE(runs[2].row.summary.has_value()) << runs[2].row.error;
+  EXPECT_EQ(runs[0].row.summary->final.turn, 5);
+  EXPECT_NEAR(runs[2].row.summary->total_production, 286.76 + 328.94 + 3 * 1000.0, 0.01);
+
+  SummarizeVariantRuns(runs, LargestLastTurn(runs));
+  EXPECT_EQ(runs[0].row.summary->final.turn, 11);
+  EXPECT_NEAR(runs[2].row.summary->total_production, 286.76 + 328.94 + 9 * 1000.0, 0.01);
+
+  SummarizeVariantRuns(runs, {});
+  EXPECT_EQ(runs[2].row.summary->rows, 4);
+  EXPECT_NEAR(runs[2].row.summary->total_production, 286.76 + 328.94 + 1000.0, 0.02);
+  EXPECT_FALSE(runs[1].row.summary.has_value());
+  EXPECT_EQ(runs[1].row.error, "Cannot open folder " + missing);
+}
+
 // Each folder's own settings give the size limit unless the window gives one.
 TEST_F(PlannerTest, SizeLimitFromTheFolderOrTheWindow) {
   const std::string folder =
@@ -151,6 +187,18 @@
   EXPECT_FALSE(rows[1].summary.has_value());
   EXPECT_EQ(rows[1].error, "'big' is not a valid floating point value");
   EXPECT_EQ(rows[1].variant, "1") << "what could be read stays in the row";
+}
+
+// A run that starts after the common turn has no row up to it.
+TEST_F(PlannerTest, ACommonTurnBeforeARunsStartIsAnErrorInItsRow) {
+  std::vector<VariantRun> runs =
+      KeptRuns({Variant("!g/#1/Var1/"), Variant("!g/#1/Var2/", {{"TURN", "20"}})});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(LargestLastTurn(runs), 31) << "11 turns after turn 20";
+  SummarizeVariantRuns(runs, 5);
+  EXPECT_TRUE(runs[0].row.summary.has_value()) << runs[0].row.error;
+  EXPECT_FALSE(runs[1].row.summary.has_value());
+  EXPECT_NE(runs[1].row.error, "");
 }
 
 // A folder that holds none of the three files is refused as the window's load
